The gallery program takes a folder and always writes its full set of pictures, in both appearances. Anyone working on a single screen still has all the others rewritten, and further arguments are silently ignored. Let arguments after the folder choose pictures by name, with wildcards. A name given without `-light` or `-dark` should mean both appearances, and with one of them just that appearance. An argument that names no picture should make the run fail and say which names exist, so that a typing mistake does not pass for success. Without such arguments the run should write the same files as today.

The program reads one thing from its command line, the folder in `argv[1]`, and falls back to the current directory when there is none. Anything after the folder is dropped without a word. From there `main` walks through both appearances, and each call of `save` grabs a widget and writes a PNG file. Nothing on that path can leave a picture out, so a run is always the whole set.

That is awkward for what the program is for, which is looking at screens while working on them. Someone adjusting the unlock screen wants `unlock-light.png` and `unlock-dark.png`. Today they also get every menu, every vault state and the quit question written again, and the earlier files of those screens in the same folder are replaced even though nobody wanted new ones.

The cause is in how `save` is shaped. It is a free function that receives a folder and a finished file name, with the appearance already glued on by each caller through `suffix`. It has no idea what the user wants, and the result travels back through `ok &=` at every call. A selection needs one place that knows the folder, the appearance, the wanted names and the outcome, so I gather these in a small class, `Gallery`, local to this file.

With `Gallery` in place, the call sites get shorter. They pass the widget and the bare name, such as `unlock-error`, and `Gallery` adds the folder, the appearance and the extension. `setDark` switches the shared `Appearance` and the suffix together, so the two cannot drift apart. The failure flag lives inside as well, which removes the local `ok` from `main`.

For the selection I use positional arguments after the folder instead of a named option. The folder is positional already, and `QApplication` takes the options it recognises out of `argc` and `argv` before the folder is read. I considered a full command line parser, but there is nothing else to parse here, and a loop from index 2 with the same `QString::fromLocal8Bit` conversion is enough.

Matching goes through `QDir::match`, since `QDir` is included already and its wildcards are the ones people know from file names. It ignores case, which does no harm for these names. I use the overload that takes a `QStringList`, because the one that takes a plain string splits its filter at spaces and semicolons. Each argument should stay one pattern.

A pattern is tried against the name both without and with the appearance. With the folder `shots` and the pattern `unlock`, the present code never looks at the second argument and writes the whole set. With the new code the bare name `unlock` matches in both rounds, so `shots/unlock-light.png` and `shots/unlock-dark.png` are written, and `unlock-error` is left out because the match covers the whole name. The pattern `unlock-dark` matches only once the suffix is `-dark`, so it gives one file, and `*-dark` gives the dark half of the set.

A mistyped name needs care. If `unlok` merely matched nothing, the run would write no file and still return 0, which looks like success. So `Gallery` keeps the patterns that have not matched yet, and `finish` warns about each one left over and makes the exit code 1. The warning also lists the picture names, because the vault state names and the menu names are put together while the program runs and cannot simply be looked up as literals.

For that list to be complete, `wants` has to see each name whether or not the picture is wanted. It therefore records the names it is asked about and goes through every name and every pattern without stopping at the first hit. Stopping early would also be wrong for the leftovers: with `unlock*` and `unlock` given together, the second pattern would be reported as unmatched although it names pictures. A name that comes up again in the dark round is recorded once.

The scene without vaults and the sandboxed welcome screen each stand on their own, so I put both behind `wants` and skip building them when none of their pictures is asked for. The first of these scenes yields two pictures, which is why `wants` takes a list of names. Inside it, `save` still decides for each picture, so asking for `main-window-empty-short` alone does not write `main-window-empty-light.png`.

The scene with the vaults is still prepared in full on every run. Its menu names come from the titles in the menu bar, so the window has to exist before they can be compared, and its steps build on one another: the quit question relies on the vault that is held in its locking state. A filtered run therefore saves the grabbing and writing there, not the preparation. I prefer that to a second table of names that would have to follow the menus by hand.

When a picture is not wanted, `save` returns before its ten rounds of event processing. Each picture that is taken still runs those ten rounds itself just before the grab, so it does not depend on an earlier picture having done so. A menu that is not wanted is popped up and hidden again with no events processed by `save` in between, which should not matter for what follows. The quit question keeps its own wait and is still rejected, and `detaching` is still released after it.

Existing use stays as it is. With no argument after the folder `m_patterns` is empty, `wants` answers true for each name, the same file names come out, and the result is 1 only if a file cannot be written, with the same `could not write` warning. The one visible difference for a caller is that a further argument, ignored until now, is read as a pattern. The screenshot script probably passes just a folder, but that is worth checking. Patterns with a star also have to be quoted in the shell, so the comment at the top of the file shows them quoted.

This program is itself a tool for the tests, so I would check it by running it. A run with only a folder should give the same set of files as before. The pattern `unlock` should give exactly two files, `unlock-dark` exactly one, and `menu-*` only menus, each with exit code 0. Giving `unlock` together with `unlok` should still write the two unlock pictures, warn about `unlok` with the list of names, and end with exit code 1.

@@ -1,6 +1,11 @@
 // Renders the main window in the light and the dark appearance, with no
 // vaults and with a vault selected in each state, to PNG files, for looking
 // at (scripts/screenshots). The model runs over the tests' fakes.
+//
+// Arguments: the folder for the files (none: the current one), then the
+// pictures to take, as wildcards over their names (none: all of them):
+// "unlock" is taken in both appearances, "unlock-dark" in the dark one,
+// "menu-*" is every menu.
 
 #include "AppFixture.h"
 
@@ -19,19 +24,77 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
-bool save(QWidget &window, const QString &folder, const QString &name)
+// The pictures of one run: where they go, which were asked for, and whether
+// those were written.
+class Gallery
 {
-    for (int round = 0; round < 10; ++round)
-        QCoreApplication::processEvents();
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window.grab().save(file)) {
-        qWarning("could not write %s", qPrintable(file));
-        return false;
-    }
-    return true;
-}
+public:
+    Gallery(const QString &folder, const QStringList &patterns)
+        : m_folder(folder), m_patterns(patterns), m_unmatched(patterns)
+    {
+    }
+
+    // The appearance of the pictures that follow.
+    void setDark(bool dark)
+    {
+        Appearance::shared().setDark(dark);
+        m_suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    }
+
+    // Whether any of these pictures was asked for, by its name with or
+    // without the appearance. Goes through every name and pattern: finish()
+    // tells of the patterns without a match and of the names there are.
+    bool wants(const QStringList &names)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &name : names) {
+            if (!m_names.contains(name))
+                m_names << name;
+            for (const QString &pattern : m_patterns) {
+                const QStringList filter{pattern};
+                if (QDir::match(filter, name) || QDir::match(filter, name + m_suffix)) {
+                    m_unmatched.removeAll(pattern);
+                    wanted = true;
+                }
+            }
+        }
+        return wanted;
+    }
+
+    // Takes the picture if it was asked for.
+    void save(QWidget &window, const QString &name)
+    {
+        if (!wants({name}))
+            return;
+        for (int round = 0; round < 10; ++round)
+            QCoreApplication::processEvents();
+        const QString file = m_folder + QLatin1Char('/') + name + m_suffix + QStringLiteral(".png");
+        if (!window.grab().save(file)) {
+            qWarning("could not write %s", qPrintable(file));
+            m_ok = false;
+        }
+    }
+
+    // Whether all went well; a pattern that named no picture is a failure.
+    bool finish() const
+    {
+        for (const QString &pattern : m_unmatched)
+            qWarning("no picture is named %s; there are: %s", qPrintable(pattern),
+                     qPrintable(m_names.join(QStringLiteral(", "))));
+        return m_ok && m_unmatched.isEmpty();
+    }
+
+private:
+    const QString m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+    QString m_suffix;
+    bool m_ok = true;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,12 +102,14 @@
     QApplication application(argc, argv);
     Appearance::installStyle();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    bool ok = true;
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Gallery gallery(folder, patterns);
 
     for (const bool dark : {false, true}) {
-        Appearance::shared().setDark(dark);
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        {
+        gallery.setDark(dark);
+        if (gallery.wants({QStringLiteral("main-window-empty"), QStringLiteral("main-window-empty-short")})) {
             VaultFixture fixture;
             ScriptedPanels panels;
             Application app(fakeApplicationParts(fixture, panels), Application::Integration{});
@@ -54,17 +119,17 @@
             // and the second start only joins it.
             while (!app.model().vaults()->isLoaded())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            ok &= save(app.mainWindow(), folder, QStringLiteral("main-window-empty") + suffix);
+            gallery.save(app.mainWindow(), QStringLiteral("main-window-empty"));
             // A short window: the sidebar's illustration gives way first.
             app.mainWindow().resize(MainWindow::minimumContentSize);
-            ok &= save(app.mainWindow(), folder, QStringLiteral("main-window-empty-short") + suffix);
-        }
-        {
+            gallery.save(app.mainWindow(), QStringLiteral("main-window-empty-short"));
+        }
+        if (gallery.wants({QStringLiteral("welcome-sandboxed")})) {
             // Inside a Flatpak sandbox, in a narrow detail area.
             WelcomeView welcome(true);
             welcome.resize(640, 900);
             welcome.show();
-            ok &= save(welcome, folder, QStringLiteral("welcome-sandboxed") + suffix);
+            gallery.save(welcome, QStringLiteral("welcome-sandboxed"));
         }
         {
             VaultFixture fixture;
@@ -119,18 +184,18 @@
             }
             for (qsizetype i = 0; i < vaults.size(); ++i) {
                 app.model().setSelectedVaultID(vaults.at(i)->id());
-                ok &= save(app.mainWindow(), folder,
-                           QStringLiteral("main-window-%1").arg(VaultStates::rawValue(vaults.at(i)->state())) + suffix);
+                gallery.save(app.mainWindow(),
+                             QStringLiteral("main-window-%1").arg(VaultStates::rawValue(vaults.at(i)->state())));
             }
             app.model().setSelectedVaultID(QUuid::createUuid());
-            ok &= save(app.mainWindow(), folder, QStringLiteral("main-window-no-selection") + suffix);
+            gallery.save(app.mainWindow(), QStringLiteral("main-window-no-selection"));
 
             // The unlock screen, without and with an error.
             {
                 UnlockView unlock(app.model(), vaults.constFirst());
                 unlock.resize(860, 700);
                 unlock.show();
-                ok &= save(unlock, folder, QStringLiteral("unlock") + suffix);
+                gallery.save(unlock, QStringLiteral("unlock"));
             }
             {
                 const VaultManager::Vault failed = vaults.at(6);
@@ -138,12 +203,12 @@
                 UnlockView unlock(app.model(), failed);
                 unlock.resize(860, 760);
                 unlock.show();
-                ok &= save(unlock, folder, QStringLiteral("unlock-error") + suffix);
+                gallery.save(unlock, QStringLiteral("unlock-error"));
             }
 
             // The one-time notice of a repaired vault, in the window's alert.
             app.model().setAlertMessage(AppModel::repairedVaultText(vaults.constFirst()->record().name, true));
-            ok &= save(*app.mainWindow().alert()->box(), folder, QStringLiteral("repaired-alert") + suffix);
+            gallery.save(*app.mainWindow().alert()->box(), QStringLiteral("repaired-alert"));
             app.model().setAlertMessage(std::nullopt);
 
             // The menus, with the locked vault selected.
@@ -152,7 +217,7 @@
                 QMenu *menu = entry->menu();
                 menu->popup(app.mainWindow().mapToGlobal(QPoint(20, 20)));
                 const QString name = entry->text().remove(QLatin1Char('&')).toLower();
-                ok &= save(*menu, folder, QStringLiteral("menu-%1").arg(name) + suffix);
+                gallery.save(*menu, QStringLiteral("menu-%1").arg(name));
                 menu->hide();
             }
 
@@ -162,10 +227,10 @@
             app.quitController().requestQuit(QuitController::Source::user);
             while (!app.quitController().alert())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            ok &= save(*app.quitController().alert(), folder, QStringLiteral("quit-alert") + suffix);
+            gallery.save(*app.quitController().alert(), QStringLiteral("quit-alert"));
             app.quitController().alert()->reject();
             detaching->release();
         }
     }
-    return ok ? 0 : 1;
+    return gallery.finish() ? 0 : 1;
 }
